ToUtf8 treats each wide character on its own, so a character that arrives as a UTF-16 surrogate pair comes out as two U+FFFD and is lost. Text copied unit by unit from a UTF-16 source can hold such pairs, and a file name damaged this way no longer names its file. A high surrogate directly followed by a low one should be written as the single character the two stand for. A surrogate without its partner, a pair in the wrong order and a value above U+10FFFF should still become U+FFFD, and other text should convert as before.

ToUtf8 loops over the wide string and judges each wchar_t in isolation. A value is valid if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF; anything else is appended as kReplacement. That is right for text that holds one code point per wide character, which is how the interface describes CString. It loses information when the text holds UTF-16 units, because both halves of a surrogate pair fall into the rejected range.

Such text is easy to produce. A host or library that works in UTF-16 may widen its units one by one into a std::wstring, and nothing in the type prevents that. ToUtf8 is used on a name before an InputFile is opened and on ODBC driver names, so a lost character can mean a file that is not found or a name that is reported wrongly. Whether the driver names really arrive as unjoined units still has to be checked, but the conversion should not depend on it.

Take the ace of spades card, U+1F0A1, stored as 0xD83C followed by 0xDCA1. Today each unit fails the check, so the output is EF BF BD EF BF BD, which is two replacement characters. With pairs joined, 0xD83C contributes 0x3C times 0x400, which is 0xF000, and 0xDCA1 contributes 0xA1. Adding 0x10000 gives 0x1F0A1, and the output becomes F0 9F 82 A1. If the same card is stored as the single wide character 0x1F0A1, it already gives those four bytes, so both spellings now agree.

The decision needs the following unit, which the range-based loop cannot offer. I therefore move the reading of one character into a helper, NextCharacter, which takes the text and a position and advances the position by one unit or by two. ToUtf8 keeps only the reserve, the loop and the append. I could instead carry a pending high half from one iteration to the next, but then a pending half would also have to be flushed when an ordinary character follows and again at the end of the text. Looking ahead keeps those cases in one place.

I also considered the library's UTF-16 conversion, since the file already uses utf8::unchecked. It does not fit, because the input may mix surrogate pairs with whole code points above 0xFFFF, and the unchecked functions would not give me the U+FFFD replacement for a lone half. Joining the pair by hand takes one expression, and utf8::unchecked::append still does the encoding.

The edge cases are all about halves without a partner. A high half at the end of the text must not cause a read past it, so the helper compares the position with text.size() before it looks ahead. A high half followed by something other than a low half becomes U+FFFD, and the following unit is left for the next call: 0xD800 followed by L'a' still gives EF BF BD 61. A low half that comes first is never joined, so a reversed pair still gives two U+FFFD. The largest pair, 0xDBFF with 0xDFFF, yields exactly 0x10FFFF, so a joined pair needs no further range check.

The comment on reserve says that each character takes at least one byte. That reasoning has to be restated per unit, since two units can now form one character. The bound itself holds, because a joined pair uses two units and is written as four bytes. The comment at the top of the file should mention the pairs too. The signature of ToUtf8 stays the same, so callers need no change.

Tests should pin down the joined card, the largest pair, a lone high half at the end and before a letter, a lone low half, and a reversed pair. One case should mix a pair with ASCII on both sides, to show that the position advances correctly. Any existing test that puts a high half directly before a low half and expects two U+FFFD would contradict the new behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * wide text, and a pass that masks characters able to break a line or change its direction.
  * FromUtf8 splits its input into ASCII runs, which WidenAscii widens quickly, and non-ASCII runs,
  * which DecodeUtf8 decodes. On both paths, invalid code points and invalid sequences become
- * U+FFFD.
+ * U+FFFD. ToUtf8 takes a code point from each wide character, and also joins UTF-16 surrogate
+ * pairs, so that text copied from UTF-16 unit by unit keeps its characters.
  */
 #include "platform/text.h"
 
@@ -20,11 +21,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high half and then a low half, of ten bits each.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalves = 0x400;  // so many of each kind
+
 // Windows-1252 differs from Latin-1 in these 32 places; the five unused bytes stay control codes.
 constexpr wchar_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsHighHalf(char32_t code) { return code >= kHighHalf && code < kLowHalf; }
+
+bool IsLowHalf(char32_t code) { return code >= kLowHalf && code < kLowHalf + kHalves; }
+
+// The character at `at`, which moves behind it; U+FFFD for what is no character. `at` must be
+// inside the text.
+char32_t NextCharacter(std::wstring_view text, std::size_t& at) {
+  const auto code = static_cast<char32_t>(text[at++]);
+  if (IsHighHalf(code) && at < text.size()) {
+    const auto low = static_cast<char32_t>(text[at]);
+    // Example: 0xD83C and 0xDCA1 make U+1F0A1. The largest pair makes U+10FFFF.
+    if (IsLowHalf(low)) {
+      ++at;
+      return 0x10000 + (code - kHighHalf) * kHalves + (low - kLowHalf);
+    }
+  }
+  // Halves without a partner and values above U+10FFFF are not characters; for example, 0xD800
+  // before a letter is read as U+FFFD, and the letter is left for the next call.
+  const bool valid = !IsHighHalf(code) && !IsLowHalf(code) && code <= 0x10FFFF;
+  return valid ? code : kReplacement;
+}
 
 // The end of what was written.
 wchar_t* DecodeUtf8(std::string_view bytes, wchar_t* out) {
@@ -43,14 +71,11 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string bytes;
-  // Each character takes at least one byte, so the text's size is a lower bound on the output.
+  // A single unit takes at least one byte and a surrogate pair takes four, so the text's size is
+  // a lower bound on the output.
   bytes.reserve(text.size());
-  for (const wchar_t wide : text) {
-    const auto code = static_cast<char32_t>(wide);
-    // Surrogate halves and values above U+10FFFF are not characters; for example, 0xD800 is
-    // written as U+FFFD.
-    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
-    utf8::unchecked::append(valid ? code : kReplacement, std::back_inserter(bytes));
+  for (std::size_t at = 0; at < text.size();) {
+    utf8::unchecked::append(NextCharacter(text, at), std::back_inserter(bytes));
   }
   return bytes;
 }
